Three chat log tests accept results they are meant to rule out. The time stamp check passes for an hour such as 29. The length cap test fills the log with a single letter, so it cannot tell whether the oldest characters went or some from the middle. The click on the file link covers a range one character short of the address, so the test sends a different link from the one it names. Make these tests check what they claim, without loosening any existing check, so that a regression in the log shows up.

The three weaknesses share one cause: the expected value is looser than the statement the test makes, or does not match it. None of them makes a test fail today, which is why they are easy to miss. I am only correcting what the tests feed in and expect; the log control itself stays as it is.

The time stamp pattern starts with [0-2][0-9], which treats the two hour digits as independent. A text of "29:15:00 abc" therefore matches, although no day has such an hour. With the alternatives [01][0-9] and 2[0-3], that text is refused while "23:15:00 abc" still matches. Minutes and seconds are already limited to 59. I keep the optional line ending as it is, because this check is about the stamp and not about how the control reports a line break.

In the cap test, all 126 blocks consist of the letter a. After the last append, the checks look at the length and the final two characters. Suppose the control removed the 50000 characters just before "zz" instead of the first 50000. The length would still be 126002 - 50000 = 76002, the text would still end in "zz", and the test would pass, even though its name says that the oldest characters go.

I give each block its own letter, cycling through the alphabet, and collect the same characters in a std::string that represents the log without any cap. The log must then equal that string from position TrimCount onwards. With TrimCount at 50000, the first 50 blocks are gone and the text left begins with block 50, whose letter is y because 50 % 26 is 24. The faulty cut from the example would leave a text beginning with a, and the comparison would fail. The letters repeat every 26 blocks, but because the whole remaining text is compared, together with its length, that repetition does not hide a misplaced cut of this size.

Checking only the first remaining character would be shorter, but it would miss damage further inside the text. On the other hand, EXPECT_EQ on two strings of 76002 characters would print both of them on a failure. I therefore compare inside EXPECT_TRUE and attach a short message. The length check and the check on "zz" both stay, since they give a more readable first hint when something breaks.

The link test has a plain counting mistake. In "see https://quote.example/news and file:///etc/passwd" the web address occupies positions 4 to 30 with an exclusive end, and " and " takes five more characters, so the file address starts at 35. It is 18 characters long, so its exclusive end is 53, but the test passes 52. The range therefore covers "file:///etc/passw". That text is refused because of its scheme just as the full one is, so the count of opened links comes out right for a link nobody meant to test.

Changing 52 to 53 would fix the number but keep the hand counting that produced it. Instead, click takes the address and finds it in the line that was appended, so the range follows from the text. For the web address this gives 4 and 30 as before, and for the file address 35 and 53. If an address were missing from the line, find would return npos, which becomes -1 as a long, so I add an expectation that the start is not negative. This relies on the line being the first text in the log and carrying no stamp, which the test already arranges by turning the stamp off.

I also check the opened list after the web link and again after the file link. At present the count is read once after both clicks, so a wrong count does not say which click caused it. I leave the result of the refused click unchecked, because the test makes no claim about it today and whether the control reports such a click as handled would still have to be settled. The selection is still read after both clicks, so that check covers the refused link as well.

@@ -39,7 +39,9 @@
   Host h;
   ASSERT_TRUE(h.log.m_hWnd);
   h.log.AppendLine("abc\r\n", RGB(200, 0, 0));
-  EXPECT_TRUE(std::regex_match(std::string(h.log.Text()), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] abc\r?\n?")))
+  // The hours end at 23, so which second digits are valid depends on the first.
+  const std::regex stamped("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] abc\r?\n?");
+  EXPECT_TRUE(std::regex_match(std::string(h.log.Text()), stamped))
       << (LPCSTR)h.log.Text();
   h.log.Clear();
   h.log.SetTimeStamp(FALSE);
@@ -54,14 +56,23 @@
 TEST(ChatLog, PastTheCapTheOldestCharactersGo) {
   Host h;
   h.log.SetTimeStamp(FALSE);
-  CString block('a', 1000);
+  // What the log would hold without a cap. Each block repeats one letter and its neighbours have
+  // other letters, so the text left after the cut shows which characters went.
+  std::string all;
   // 126 blocks of 1000 reach 126000 characters with nothing cut. Two more then cause a single cut
   // of TrimCount, which leaves 126002 - TrimCount.
-  for (int i = 0; i < 126; i++) h.log.AppendLine(block, 0);
+  for (int i = 0; i < 126; i++) {
+    const char letter = char('a' + i % 26);
+    h.log.AppendLine(CString(letter, 1000), 0);
+    all.append(1000, letter);
+  }
   ASSERT_EQ(h.log.GetTextLength(), 126000);
   h.log.AppendLine("zz", 0);
+  all += "zz";
   EXPECT_EQ(h.log.GetTextLength(), 126002 - CChatRichEd::TrimCount);
   EXPECT_EQ(h.log.Text().Right(2), "zz") << "the newest line stays";
+  // EXPECT_EQ would print both long texts on a failure, so only the outcome is tested.
+  EXPECT_TRUE(std::string(h.log.Text()) == all.substr(CChatRichEd::TrimCount)) << "the cut starts at the front";
 }
 
 TEST(ChatLog, OnlyWebLinksAreOpened) {
@@ -82,8 +93,14 @@
 
   Host h;
   h.log.SetTimeStamp(FALSE);
-  h.log.AppendLine("see https://quote.example/news and file:///etc/passwd", 0);
-  auto click = [&](long from, long to) {
+  const std::string line = "see https://quote.example/news and file:///etc/passwd";
+  h.log.AppendLine(line.c_str(), 0);
+  // Clicks an address of the line. The line is the first text in the log and has no time stamp, so
+  // its offsets are also the control's character positions; the end is exclusive.
+  auto click = [&](const std::string& address) {
+    const long from = long(line.find(address));
+    const long to = from + long(address.size());
+    EXPECT_GE(from, 0) << address << " is not in the line";
     ENLINK link{};
     link.nmhdr.hwndFrom = h.log.m_hWnd;
     link.nmhdr.idFrom = 9;
@@ -98,12 +115,12 @@
   // A known selection is set first, so the check at the end shows whether fetching the link's text
   // disturbed it.
   h.log.SetSel(1, 2);
-  // The address starts after the 4 characters of "see " and is 26 long, so its exclusive end is
-  // 30; the result 1 marks the click as handled.
-  EXPECT_EQ(click(4, 30), 1);
-  click(35, 52);
+  // The result 1 marks the click as handled.
+  EXPECT_EQ(click("https://quote.example/news"), 1);
   ASSERT_EQ(h.log.opened.size(), 1u);
   EXPECT_EQ(h.log.opened[0], "https://quote.example/news");
+  click("file:///etc/passwd");
+  EXPECT_EQ(h.log.opened.size(), 1u) << "the file link is refused";
   long start, end;
   h.log.GetSel(start, end);
   EXPECT_EQ(start, 1);
